Discount codes, agent codes and order ids are typed or pasted by hand, but they are not tidied alike before they go to the service. discount_check and agent_plans send surrounding blanks as part of the code, while shop_buy trims them. Persian or Arabic-Indic digits and the invisible direction marks copied out of right-to-left text reach the service in all of these fields, order ids included. A correct code can therefore be refused, or checked in one form and bought in another. The same typed text should be sent in one clean form everywhere. Letter case in codes must stay as typed.

Besides the recipient's user id in gold_gift, this code sends three kinds of text that a person enters by hand: a discount code, an agent code and an order id. They are not all prepared alike today. discount_check and agent_plans call cut(code, 24), which takes the first 24 characters of whatever arrives. shop_buy calls trim_ws first and then cuts to 24. order_id trims and converts to upper case, without a cut.

The clearest problem is the mismatch between checking a code and buying with it. If the user types " spring20 ", discount_check sends " spring20 " with both blanks, while shop_buy sends "spring20". Unless the service trims the field itself, it can refuse the code in the check and would still have accepted it in the purchase. The two calls concern the same code, so they should send the same characters.

The cut makes the blanks worse, because cut counts them. If three blanks precede a code of 24 characters, discount_check sends the three blanks and only the first 21 characters of the code. No trimming by the service can bring the last three characters back. Trimming has to come before cutting, as shop_buy already does.

The second problem is shared by all these fields, and trim_ws cannot solve it. The program has Persian texts, and a Persian keyboard produces the digits U+06F0 to U+06F9. For "spring۲۰" shop_buy sends those digits unchanged today. User ids do not have this weakness, because clean_id makes their digits ASCII, and typed_amount reads the same digits in amounts. Codes and order ids are the exception.

The third problem is invisible characters. Text copied from a right-to-left paragraph can carry a direction mark such as U+200F. That character is not in the white-space set of trim_ws, so it survives trimming even at the very start of the text. An order id pasted as U+200F followed by "ab۱۲" leaves order_id as U+200F followed by "AB۱۲". The user sees a correct id in the field and has no means of finding out why the order is unknown.

I want one function that turns entered text into its clean form, typed_text, with the codes and the order id both built on it. It calls digits_ascii, drops the stray marks and then trims. The marks must go before the trim, because a blank can hide behind a mark: with U+200F, a blank and then the code, trimming first would stop at the mark and leave the blank in place.

Using clean_id for these fields is tempting, since it already handles digits and marks, but it is made for user ids. It drops leading "@" signs, removes all white space including blanks inside the text, and cuts to 40 characters. None of these rules is known to hold for a discount code or an order id. I prefer a narrower function that changes only what is almost certainly an accident of typing or copying.

For the same reason I leave blanks inside the text alone. Today shop_buy and order_id keep them, and a code made of two words is conceivable. I also keep the letter case of codes, because no present call changes it and the service may tell cases apart. Only order_id converts to upper case, as it does now.

The list of marks needs some care. The direction marks, embeddings, overrides and isolates belong in it, and so do the zero-width space, the word joiner, the soft hyphen and the byte-order mark. U+200C and U+200D do not. U+200C is the zero-width non-joiner, which ordinary Persian words are spelled with, so a promotional code that is a Persian word may contain it on purpose. Removing it would break a code that works today. All the listed marks lie in the Basic Multilingual Plane, so testing one QChar at a time is safe and leaves surrogate pairs intact.

On top of typed_text, typed_code applies the limit of 24 characters and returns a std::string ready for the Json field. The limit gets the name CODE_MAX, because it now stands in one place where it was written out in three calls. cut itself stays as it is, since it probably still serves a field that the program fills in and nobody types.

With this, " spring۲۰ " becomes "spring20" in discount_check, shop_buy and agent_plans alike. The pasted order id from above becomes "AB12". A plain "spring20" gives "spring20" as before, and " ab12 " still gives "AB12", so input that is already clean sends the same request as now. In the example of three blanks before 24 characters, all 24 characters arrive.

Empty input deserves a look in each call. shop_buy still leaves out "discount" when nothing remains, and that now also covers a field holding only marks. discount_check and agent_plans always send "code", so a field with only blanks sends an empty text where it sends the blanks today. For agent_plans that equals the request the shop page makes when it passes an empty QString, which is the sensible meaning of a blank field. A missing Text keeps giving an empty text through text_or_empty.

One assumption still has to be checked with the service: that no existing code is stored with Persian or Arabic-Indic digits. Such a code would no longer match once its digits are ASCII. I consider it unlikely, since such a code would be unusable for anyone with a Latin keyboard. Nothing is refused on this side either, so a code that is simply wrong still gets its answer from the service. The signatures stay the same, and the callers need no change.

Tests should look at the fields that are sent. They should send the same untidy code through discount_check, shop_buy and agent_plans and expect identical text, with a blank placed behind U+200F to fix the order of the steps. A further case should put blanks before a code of 24 characters, to show that the cut comes last. For order ids, Persian digits and a leading mark should give the same "id" as clean input. Finally, a code containing U+200C should arrive with that character intact, and a mixed-case code should keep its case.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for plans, orders, the wallet and gold, and returns each reply unjudged. The
- * small helpers give the same kind of field the same shape wherever it is sent, such as order ids
- * and picture types. Only gold_gift checks its arguments and can throw a DazaError before sending;
- * the others leave refusals to the service.
+ * small helpers give the same kind of field the same shape wherever it is sent, such as order ids,
+ * typed codes and picture types. Codes and order ids come from a keyboard or a clipboard, so they
+ * are tidied here (digits, stray marks, outer blanks) but never refused. Only gold_gift checks its
+ * arguments and can throw a DazaError before sending; the others leave refusals to the service.
  */
 #include "service/ops_shop.h"
 
@@ -17,8 +18,49 @@
 
 std::string cut(const Text& t, int n) { return ss(first_chars(text_or_empty(t), n)); }
 
+// The most characters of a discount or agent code that are sent.
+constexpr int CODE_MAX = 24;
+
+// An invisible character that comes along when a text is copied out of a chat or a right-to-left
+// paragraph. The joiners U+200C and U+200D do not count: Persian words are spelled with the
+// first, so a code may hold it on purpose.
+bool is_stray_mark(QChar c) {
+    const char16_t u = c.unicode();
+    // Direction embeddings and overrides, then direction isolates, each with its closing mark.
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return true;
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A code or an id as the user meant it: digits made ASCII, stray marks dropped, both ends trimmed.
+// Letter case and blanks inside the text stay.
+QString typed_text(const Text& t) {
+    const QString raw = digits_ascii(text_or_empty(t));
+    QString kept;
+    kept.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!is_stray_mark(c)) kept.append(c);
+    }
+    // Trimmed last: a blank may stand behind a mark, where trimming first would not reach it.
+    return trim_ws(kept);
+}
+
+// A discount or agent code, the same in every request that carries one. It is cut after the
+// tidying, so blanks and marks around a code never use up its characters.
+std::string typed_code(const Text& t) { return ss(first_chars(typed_text(t), CODE_MAX)); }
+
 // An order id as the service keeps it.
-std::string order_id(const Text& id) { return ss(trim_ws(text_or_empty(id)).toUpper()); }
+std::string order_id(const Text& id) { return ss(typed_text(id).toUpper()); }
 
 // Fills in a missing or empty type only; a given one is passed on without a check.
 std::string mime_or_jpeg(const Text& mime) {
@@ -33,7 +75,8 @@
 Reply discount_check(const DazaApi& api, const Text& plan_id, const Text& code) {
     Json f = Json::object();
     f["plan"] = ss(text_or_empty(plan_id));
-    f["code"] = cut(code, 24);
+    // Always sent, even when empty: whether an empty code is an error is the service's to say.
+    f["code"] = typed_code(code);
     return send(api, ops::DISCOUNT_CHECK, f);
 }
 
@@ -41,16 +84,18 @@
     Json f = Json::object();
     f["plan"] = json_text(plan_id);
     f["pay"] = json_text(pay);
-    // Trimmed before the cut to 24, and left out when nothing remains, so a field holding only
-    // blanks buys without a discount.
-    const QString d = trim_ws(text_or_empty(discount));
-    if (!d.isEmpty()) f["discount"] = ss(first_chars(d, 24));
+    // The same form as in discount_check, so the code that was checked is the code that is used.
+    // Left out when nothing remains, so a field holding only blanks or stray marks buys without
+    // a discount.
+    const std::string code = typed_code(discount);
+    if (!code.empty()) f["discount"] = code;
     return send(api, ops::SHOP_BUY, f);
 }
 
 Reply shop_order(const DazaApi& api, const Text& id) {
     Json f = Json::object();
-    // shop_receipt uses the same form, so " ab12 " typed in either place is sent as "AB12".
+    // shop_receipt uses the same form, so " ab12 " typed in either place is sent as "AB12". The
+    // same id typed with Persian digits, or pasted with a direction mark, is sent as "AB12" too.
     f["id"] = order_id(id);
     return send(api, ops::SHOP_ORDER, f);
 }
@@ -72,7 +117,8 @@
 
 Reply agent_plans(const DazaApi& api, const Text& code) {
     Json f = Json::object();
-    f["code"] = cut(code, 24);
+    // A field holding only blanks asks like a missing code: both send the empty text.
+    f["code"] = typed_code(code);
     return send(api, ops::AGENT_PLANS, f);
 }
 
